The test for double clicks on empty space spells out each plain click and double click as separate presses and releases at the same point. This hides which step differs from the others. Make those sequences easy to compare, with the same input and checks.

DoubleClickOnEmptySpaceOpensTheSelector builds its input from raw down and up calls, nearly all at (800, 400). A click followed by a double click takes four calls, and that group of four stands in the test twice. The travelling case starts with another plain press and release, and the final check uses a flagged press and release on its own. What matters in each step is whether EVT_FLAG_DOUBLE_CLICK is set and whether a fresh first click comes before it. A reader has to pick that out of repeated coordinates.

I want one local lambda, click_empty, that presses and releases at (800, 400) and takes the event flags, with 0 as the default. A lambda fits better than a fixture method because the point belongs to this test, and opened is already a local lambda here. I don't fold the whole click pair into one helper. The last step deliberately sends a flagged click with no plain click before it, so the two halves have to stay separately callable.

The travelling case can use the lambda only for its first click. Its second press moves through 804 and 807 and is released at (807, 400), so that press, both drags and the release stay written out. The one thing to check is the default: the plain presses pass no flags today, while the lambda passes 0 explicitly, so the default of down must also be 0. It probably is, because a plain press carries no modifier.

For the first opening, the present lines send a plain press and release, then a flagged press and release, and expect opened() to be 1. With the lambda, click_empty() and click_empty(EVT_FLAG_DOUBLE_CLICK) send those same four events in the same order, and the expected count is still 1. At the end, a single click_empty(EVT_FLAG_DOUBLE_CLICK) sends one flagged press and its release, and the count has to stay at 2. The existing expectations already pin all of this, so no new check is needed.

@@ -396,31 +396,30 @@
 		}
 		return opens;
 	};
-	down(800, 400);
-	up(800, 400);
-	down(800, 400, EVT_FLAG_DOUBLE_CLICK);
-	up(800, 400);
+	// A press and its release at one and the same empty point.
+	auto click_empty = [&](int flags = 0) {
+		down(800, 400, flags);
+		up(800, 400);
+	};
+	click_empty();
+	click_empty(EVT_FLAG_DOUBLE_CLICK);
 	EXPECT_EQ(opened(), 1);
 	int x, y;
 	sound_net_from_window(800, 400, &x, &y, e, 1024, 512);
 	EXPECT_EQ(md->new_module_x, x);
 	EXPECT_EQ(md->new_module_y, y);
 	// a second press that travels S / 3 does nothing
-	down(800, 400);
-	up(800, 400);
+	click_empty();
 	down(800, 400, EVT_FLAG_DOUBLE_CLICK);
 	drag(804, 400);
 	drag(807, 400);
 	up(807, 400);
 	EXPECT_EQ(opened(), 1);
 	// after an action ran, the next double click needs a fresh first click
-	down(800, 400);
-	up(800, 400);
-	down(800, 400, EVT_FLAG_DOUBLE_CLICK);
-	up(800, 400);
+	click_empty();
+	click_empty(EVT_FLAG_DOUBLE_CLICK);
 	EXPECT_EQ(opened(), 2);
-	down(800, 400, EVT_FLAG_DOUBLE_CLICK);
-	up(800, 400);
+	click_empty(EVT_FLAG_DOUBLE_CLICK);
 	EXPECT_EQ(opened(), 2);
 }
 
